The window tests for settings, the minimized task list and the edit alert are one long test, so the first fatal failure hides everything after it. If the settings window does not open, nothing is learned about minimizing or about adding a task. A failed start or a failed minimize does not stop the test either, and the later checks run on a state that was never reached. Each of these three behaviours should pass or fail independently, and a failed preparation should end its test at once. Also check that the panel is still on screen after the task list comes back.

The present test covers three behaviours in one body. It opens the settings above the panel, then minimizes the task list and brings it back, and then uses the add shortcut while the edit alert is open. Its name lists all three, which already suggests that it is more than one test. The behaviours share little beyond the start: a stored task called "pay rent", both applications running, Quenby at scale 2, and the id of the panel's window.

The main cost is that a fatal assertion ends the whole body. Suppose `ctrl+comma` does not bring up "Quenby Settings". `openFromPanel` returns false, the `ASSERT_TRUE` around it returns from the test, and neither the minimizing nor the edit alert is exercised. With three tests, the same fault fails the settings test alone, and the other two still report on their own behaviour.

There is a second weakness, in how helpers fail. `minimize` is a void function with `ASSERT_TRUE` inside, and such an assertion returns from the helper only, not from its caller. The test calls it bare, so it carries on after a failed minimize. The same holds for the bare call of `startBoth("2")`.

Take a window manager that leaves the list in the normal state. Today `minimize(list)` records a failure after its wait, and the test then goes on to run the command. `isBack(list)` can hold for a list that never went away, because it asks only that the list is not iconic and has the keyboard. The test is still red, but the checks after the failure say nothing about restoring. With `ASSERT_NO_FATAL_FAILURE(minimize(list))` the body ends at the minimize, and the failure message includes the `WM_STATE` that `xprop` gave.

A failed start is worse. `startBoth` creates the other application only after Quenby has printed its `viewDidAppear` line, so when that line never comes the `other` pointer stays null. The present body continues regardless, and if the fatal assertions in between held, `activateOther` would later dereference that pointer. GoogleTest skips a test body when `SetUp` has a fatal failure, so moving the start there, with the failure passed on, removes this path.

For that reason I turn the alias `WindowsE2E` into a small fixture derived from `ShortcutsE2E`. It keeps the suite name, calls the base `SetUp` first so that the check of the configuration folder remains, and then stores the task, starts both applications and waits for the panel. The panel's id is a member because the settings test and the task list tests all need it. Opening the task list goes into `openTaskList`, which two tests call and which remembers the id of the list.

I consider keeping one body and turning the fatal assertions into `EXPECT_TRUE`. That would let later parts run, but on whatever windows the failed part left open: a settings window that refused to close could take the keyboard from the task list. Separate tests start from a fresh process and a fresh configuration folder, so no part inherits the windows of another. The price is two more starts of both applications under each window manager, which seems acceptable for results that can be read on their own.

I do not split the restoring by command from the restoring by shortcut. The present sequence minimizes the same list twice, and the second round also shows that a list which has come back once can be minimized and restored again. Two tests with one round each would lose that. They stay together, in the same order, and the wait for the five icon sizes stays in this test after the list opens, because the icon may be set only some time after the start.

One starting condition does change. The task list is now opened straight after the start, while the other application has the keyboard, instead of after a visit to the settings. Control-Alt-T is probably a global shortcut like Control-Alt-A, which other tests press from the other application, so this should work and is the more telling case. It is still the step to watch first under both window managers. Likewise, the edit alert is now opened from a freshly opened list rather than from one restored twice, and `Down` should select the task in either case.

The panel's own state deserves one more check. Today the test looks at it once, after the first minimize, through `isIconic(panel)` and the map state from `xwininfo`. I join these two conditions in `isOnScreen`, which requires both, so the existing check is no weaker. The joint form also covers a gap in `isIconic`: if `xprop` fails and prints no state, `isIconic` is false, but `xwininfo` must still report `IsViewable`.

With that helper I ask the same question after the command and again after the shortcut. At the first check the list has already been opened and minimized and the panel is expected to be viewable, so bringing the list back gives no reason for the panel to vanish. If a restore iconified the panel, the present lines would pass as long as the list had the keyboard. The new ones fail and say after which step it happened.

What the tests should pin down is otherwise unchanged. The transient hint, the stacking order and the screenshot with its scale 2 name belong to the settings test, which still closes the settings window at its end. The edit alert test keeps its own steps after `Down`. The fixture carries the remark about scale 2 and `LooksE2E`, since the scale is now chosen there for all three tests.

@@ -10,6 +10,11 @@
 }
 bool isIconic(const QString& window) {
     return property(window, "WM_STATE").contains("Iconic");
+}
+// Neither minimized nor unmapped.
+bool isOnScreen(const QString& window) {
+    return !isIconic(window) &&
+           E2E::run("xwininfo", {"-id", window}).output.contains("Map State: IsViewable");
 }
 QString hex(const QString& decimal) {
     return QStringLiteral("0x%1").arg(decimal.toULong(), 0, 16);
@@ -24,7 +29,8 @@
 
 void minimize(const QString& list) {
     ASSERT_TRUE(xdotool({"windowminimize", list}));
-    ASSERT_TRUE(E2E::waitUntil([&] { return isIconic(list); }, E2E::patience));
+    ASSERT_TRUE(E2E::waitUntil([&] { return isIconic(list); }, E2E::patience))
+        << property(list, "WM_STATE").toStdString();
 }
 bool isBack(const QString& list) {
     return E2E::waitUntil(
@@ -33,18 +39,33 @@
 
 } // namespace
 
-using WindowsE2E = ShortcutsE2E;
+// Quenby with one task stored and its panel on screen, another application holding the
+// keyboard. At scale 2; each scale's pictures: LooksE2E.
+class WindowsE2E : public ShortcutsE2E {
+protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShortcutsE2E::SetUp());
+        ASSERT_TRUE(writeFile(storeFile(), *Json::encodeTasks({makeTask("pay rent", 7e8)})));
+        ASSERT_NO_FATAL_FAILURE(startBoth("2"));
+        // The line comes as the panel shows; on a busy machine it is mapped a moment later.
+        ASSERT_TRUE(E2E::waitUntil([&] {
+            panel = quenby->panelWindow();
+            return !panel.isEmpty();
+        }));
+    }
 
-// At scale 2; each scale's pictures: LooksE2E.
-TEST_F(WindowsE2E, SettingsAboveThePanelAMinimizedTaskListComesBackAndItsEditAlertLetsAnAddIn) {
-    ASSERT_TRUE(writeFile(storeFile(), *Json::encodeTasks({makeTask("pay rent", 7e8)})));
-    startBoth("2");
-    // The line comes as the panel shows; on a busy machine it is mapped a moment later.
+    // The task list, opened by its shortcut, has the keyboard.
+    void openTaskList() {
+        ASSERT_TRUE(press("ctrl+alt+t") && waitForFocusOn("Tasks")) << quenby->output.constData();
+        list = QString::number(focusedWindow());
+    }
+
     QString panel;
-    ASSERT_TRUE(E2E::waitUntil([&] {
-        panel = quenby->panelWindow();
-        return !panel.isEmpty();
-    }));
+    QString list; // empty until openTaskList()
+};
+
+TEST_F(WindowsE2E, SettingsOpenAboveThePanel) {
     // From another application into the panel, then its settings by keyboard: transient for
     // the panel and stacked above it.
     ASSERT_TRUE(openFromPanel("ctrl+comma", "Quenby Settings")) << quenby->output.constData();
@@ -62,30 +83,34 @@
     E2E::screenshot("0", SCREENSHOT_DIR,
                     QStringLiteral("settings-above-panel-%1-scale-2").arg(WINDOW_MANAGER));
     ASSERT_TRUE(closeWith("Escape", "Quenby Settings"));
+}
 
-    ASSERT_TRUE(press("ctrl+alt+t") && waitForFocusOn("Tasks")) << quenby->output.constData();
-    const QString list = QString::number(focusedWindow());
+TEST_F(WindowsE2E, AMinimizedTaskListComesBackByCommandAndByShortcut) {
+    ASSERT_NO_FATAL_FAILURE(openTaskList());
     // The panel carries the application's icon in each size drawn for it.
     EXPECT_TRUE(E2E::waitUntil([&] {
         return property(panel, "_NET_WM_ICON").count("Icon (") == 5;
     })) << property(panel, "_NET_WM_ICON").left(300).toStdString();
-    minimize(list);
+    ASSERT_NO_FATAL_FAILURE(minimize(list));
     // Once the manager has handled a later request, it has handled the minimizing in full.
     ASSERT_TRUE(activateOther());
-    EXPECT_FALSE(isIconic(panel));
-    EXPECT_TRUE(E2E::run("xwininfo", {"-id", panel}).output.contains("Map State: IsViewable"));
+    EXPECT_TRUE(isOnScreen(panel)) << "the panel, with the list minimized";
     {
         const ScopedEnv home("XDG_CONFIG_HOME", config.path().toUtf8());
         const auto [status, output] = E2E::run(QUENBY_BINARY, {"--action", "tasks"}, E2E::patience);
         EXPECT_EQ(std::pair(status, output), std::pair(0, QString("The task list is open\n")));
     }
     EXPECT_TRUE(isBack(list)) << "after the command";
+    EXPECT_TRUE(isOnScreen(panel)) << "the panel, after the command";
 
-    minimize(list);
+    ASSERT_NO_FATAL_FAILURE(minimize(list));
     ASSERT_TRUE(press("ctrl+alt+t"));
     EXPECT_TRUE(isBack(list)) << "after the shortcut";
+    EXPECT_TRUE(isOnScreen(panel)) << "the panel, after the shortcut";
+}
 
-    // Its edit alert open, the add shortcut types into the panel.
+TEST_F(WindowsE2E, TheAddShortcutTypesIntoThePanelWhileAnEditAlertIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(openTaskList());
     ASSERT_TRUE(press("Down"));
     ASSERT_TRUE(E2E::retrying(
         [] { return press("alt+e"); },
